The rule line that opens a day block is described twice in the refill writer. `writeRule` and `writeRuleAndLine` each spell out the rule, its line end, the clearing of the pending Sunday and the page count, so a change to one can miss the other. The choice between '=' and '-' also exists in two forms, one for the fast path and one for its plain twin, and the check for room on the page hides a simple comparison behind casts. Please simplify this so each rule is stated once. The output bytes, page counts and page breaks must stay as they are.

The rule line is more than a row of characters. It is '=' when a Sunday is pending and '-' otherwise, it clears that pending Sunday, it ends in CR LF and it counts as one line of the page. Today `writeRule` and `writeRuleAndLine` both carry out all of these steps themselves: each calls `putRule` and `putLineEnd`, and each sets `sundayPending` to false after the commit. The count is the least obvious part, because `writeRuleAndLine` adds 2 in one go, which mixes the rule's own line with the text line after it.

That matters because the two functions have to agree. The day sequencing uses either, depending on the kind of day, and a reader of the refill file must not be able to tell which one wrote a rule. If someone changed the Sunday handling in one function only, the output would depend on which path a day took.

I therefore want one helper, `putRuleLine`, that puts the rule and its line end into a reservation and updates `sundayPending` and `linesOnPage`. `writeRule` becomes reserve, `putRuleLine`, commit. `writeRuleAndLine` does the same with its text put in between, and counts only the one line it adds itself. A small `ruleLineSize` gives both reservations the same size for the rule, namely the line width plus two bytes for the line end.

The more obvious shortcut is to let `writeRuleAndLine` call `writeRule` and then `writeCounted`. The bytes would be the same, but the header promises that both lines go out in one reservation, and this is the path for days without appointments and notes. Sharing the work at the level of the reservation removes the repetition and keeps that promise.

The helper updates the writer's state before `commitOutput`, whereas the present code does so after it. I checked whether this order can be observed. The step that can stop a memory run at its limit is `reserveOutput`, through `makeRoom`, and that still happens before any state changes. `commitOutput` only asserts and sets `used`, so nothing can interrupt the sequence between the state change and the commit.

The second repetition is in how the rule is drawn. The plain twin asks `ruleByte` for its character, while `putRule` picks between two sixteen-character arrays, `dashes` and `doubles`, with a `static_assert` to guard their lengths. So '=' and '-' are chosen in two places. If both functions take the character as a parameter, the choice is made once, in `putRuleLine`, and `ruleByte` and the arrays are no longer needed. A fixed-size `memset` then does what the copies from the arrays do now.

The four written-out `memcpy` calls can become a single fill of 64 bytes, which I call `ruleHead`. The present code uses `leastRulePieces` only multiplied by `rulePiece`, or inside a maximum that is then multiplied by it, so naming the product directly is simpler. I keep the loop for wider rules in steps of `rulePiece`, and I keep the fixed-size head, because the comment gives a reason for it: the usual widths take the same moves. Compilers probably turn a `memset` of constant size into a few vector stores, as they do with the copies, but a benchmark should still confirm that. Calling `memset` with the variable width would be shorter still, but that is exactly the plain twin, and the fast path would lose its point.

The bytes touched past the rule must not grow, since they rely on the output's allowance. For a width of 58, the present code makes four copies that cover 64 bytes, skips the loop and advances `next` by 58. The new code fills 64 bytes, skips the loop and also advances by 58. For a width of 100, the present loop starts at 64 and copies at 64, 80 and 96, so it writes 112 bytes, and the new loop fills at the same offsets. `ruleMoveBytes` gives 64 and 112 for these widths in both forms, so the assert keeps its meaning. `ruleOverrun` remains 64 minus `minLineWidth`, which is 24.

The last awkward spot is `ensureRoomForDay`. It casts both counts to a signed 64-bit type so that the subtraction can go below zero when a day has run past the page. Moving the subtraction to the other side removes the need for that: a break is due when `linesOnPage + roomForDay` exceeds `pageLength`. With a page length of 52 and 42 lines written, the present code finds 10 left and does not break, and the new one compares 52 with 52 and does not break either. At 43 lines, 9 are left today and the new comparison is 53 against 52, so both break. At 60 lines, the present value is -8 and the new comparison is 70 against 52, and both break again.

The addition is done in `std::size_t`, because `roomForDay` has that type. Where that is 64 bits wide, a 32-bit count cannot wrap it. On a 32-bit build it would take more than four billion lines since the last page break, which is far beyond any real day.

No signature in the header changes, so callers are unaffected. Tests should pin down that `writeRuleAndLine` gives the same bytes, `linesOnPage` and `sundayPending` as `writeRule` followed by `writeCounted`, with and without a pending Sunday. Widths of 40, 64, 65 and 255 cover the head alone, its exact end, the first extra piece and the widest rule. For the page check, 42 and 43 lines on a page of 52 mark the boundary. These cases should run with the fast paths on and off, since both builds now get their character from the same place.

@@ -25,9 +25,7 @@
 }
 
 void ensureRoomForDay(RefillWriter& writer) {
-    const std::int64_t left =
-        static_cast<std::int64_t>(writer.pageLength) - static_cast<std::int64_t>(writer.linesOnPage);
-    if (left < static_cast<std::int64_t>(roomForDay)) writePageBreak(writer);
+    if (writer.linesOnPage + roomForDay > writer.pageLength) writePageBreak(writer);
 }
 
 void writePageBreak(RefillWriter& writer) {
@@ -40,69 +38,65 @@
 namespace {
 
 constexpr std::size_t rulePiece = 16;
-constexpr std::size_t leastRulePieces = 4;
+constexpr std::size_t ruleHead = 4 * rulePiece;
 
-// The rule in sixteen-byte pieces, at least four, so that the usual widths
-// take the same moves: the last piece runs up to rulePiece - 1 bytes past a
-// wide rule, and past a rule narrower than four pieces to their end.
-constexpr std::size_t ruleOverrun = leastRulePieces * rulePiece - minLineWidth;
+// The rule as one fill of ruleHead bytes, so that the usual widths take the
+// same moves, then sixteen-byte pieces for the rest of a wider one: the last
+// piece runs up to rulePiece - 1 bytes past a wide rule, and the head past a
+// rule narrower than itself to its own end.
+constexpr std::size_t ruleOverrun = ruleHead - minLineWidth;
 static_assert(ruleOverrun <= overwriteAllowance + 2 && rulePiece - 1 <= overwriteAllowance,
               "the rule's last piece must stay within the output's allowance");
 
 // The bytes the moves of a rule of this width write (for the asserts).
 [[maybe_unused]] constexpr std::size_t ruleMoveBytes(std::size_t width) {
-    return std::max(leastRulePieces, (width + rulePiece - 1) / rulePiece) * rulePiece;
+    return std::max(ruleHead, (width + rulePiece - 1) / rulePiece * rulePiece);
 }
 
-char ruleByte(bool afterSunday) { return afterSunday ? '=' : '-'; }
-
 // The plain twin.
-[[maybe_unused]] void putRulePlain(OutputReservation& room, std::size_t width, bool afterSunday) {
+[[maybe_unused]] void putRulePlain(OutputReservation& room, std::size_t width, char byte) {
     assert(fitsInRoom(room, width));
-    std::memset(room.next, ruleByte(afterSunday), width);
+    std::memset(room.next, byte, width);
     room.next += width;
 }
 
 // The rule is followed by its line end, which the moves may write over.
-void putRule(OutputReservation& room, std::size_t width, bool afterSunday) {
-    if constexpr (!fastPaths) return putRulePlain(room, width, afterSunday);
-    static constexpr char dashes[] = "----------------";
-    static constexpr char doubles[] = "================";
-    static_assert(sizeof dashes == rulePiece + 1 && sizeof doubles == rulePiece + 1);
-    const char* piece = afterSunday ? doubles : dashes;
+void putRule(OutputReservation& room, std::size_t width, char byte) {
+    if constexpr (!fastPaths) return putRulePlain(room, width, byte);
     assert(fitsInRoom(room, width + 2) && fitsWithAllowance(room, ruleMoveBytes(width)));
     char* const p = room.next;
-    std::memcpy(p, piece, rulePiece);
-    std::memcpy(p + rulePiece, piece, rulePiece);
-    std::memcpy(p + 2 * rulePiece, piece, rulePiece);
-    std::memcpy(p + 3 * rulePiece, piece, rulePiece);
-    for (std::size_t i = leastRulePieces * rulePiece; i < width; i += rulePiece) std::memcpy(p + i, piece, rulePiece);
+    std::memset(p, byte, ruleHead);
+    for (std::size_t i = ruleHead; i < width; i += rulePiece) std::memset(p + i, byte, rulePiece);
     room.next += width;
+}
+
+// The bytes of a rule line, its line end included.
+std::size_t ruleLineSize(const RefillWriter& writer) { return std::size_t{writer.lineWidth} + 2; }
+
+// The rule and its line end, counted towards the page: '=' when a Sunday is
+// pending (which clears it), else '-'.
+void putRuleLine(RefillWriter& writer, OutputReservation& room) {
+    putRule(room, writer.lineWidth, writer.sundayPending ? '=' : '-');
+    putLineEnd(room);
+    writer.sundayPending = false;
+    ++writer.linesOnPage;
 }
 
 }  // namespace
 
-// A rule line clears a pending Sunday.
 void writeRule(RefillWriter& writer) {
-    const std::size_t width = writer.lineWidth;
-    OutputReservation room = reserveOutput(writer.output, width + 2);
-    putRule(room, width, writer.sundayPending);
+    OutputReservation room = reserveOutput(writer.output, ruleLineSize(writer));
+    putRuleLine(writer, room);
+    commitOutput(writer.output, room);
+}
+
+void writeRuleAndLine(RefillWriter& writer, std::string_view line) {
+    OutputReservation room = reserveOutput(writer.output, ruleLineSize(writer) + line.size() + 2);
+    putRuleLine(writer, room);
+    putBytes(room, line);
     putLineEnd(room);
     commitOutput(writer.output, room);
-    writer.sundayPending = false;
     ++writer.linesOnPage;
 }
 
-void writeRuleAndLine(RefillWriter& writer, std::string_view line) {
-    const std::size_t width = writer.lineWidth;
-    OutputReservation room = reserveOutput(writer.output, width + 2 + line.size() + 2);
-    putRule(room, width, writer.sundayPending);
-    putLineEnd(room);
-    putBytes(room, line);
-    putLineEnd(room);
-    commitOutput(writer.output, room);
-    writer.sundayPending = false;
-    writer.linesOnPage += 2;
-}
-
 }  // namespace tovak
